The AGWPE properties dialog accepts any text as the port. If the text is not a number from 1 to 65535, OK stores the default port and says nothing, so a typing mistake sends the device to an engine the operator never named.

While the operator types, the dialog should show the host and port that OK would store, with an overlong host shortened for display. It should say what a port must be when the typed one will not be used. An empty port field simply means the default port, which the field should suggest. What OK stores must not change.

NewAgwpeParameter decides the port in four statements. It trims the text, runs ParseNumber, requires digits only and checks the range 1 to 65535. Anything that fails becomes devices::agwpe::kDefaultPort. That is a sensible rule for stored settings, but the dialog never tells anyone that it has been applied. accept passes the text through and then calls QDialog::accept, so the window is gone before the operator could notice.

Take "70000" in the port field. Under the present lines ParseNumber yields 70000, the range check fails, and p.Port becomes kDefaultPort. The dialog closes exactly as it would after a correct entry. With the new lines p.Port is still kDefaultPort, but as soon as the text reads "70000" the line below the fields names the default port as the target. A second line adds "Der Port muss eine Zahl von 1 bis 65535 sein."

For " 2000 " nothing needs explaining. The blanks are trimmed, the digits pass and the port is 2000, both now and afterwards. The new line then reads "Ziel: localhost, Port 2000" if the host field is empty, and there is no second line. The operator sees the value that will be stored, not the raw text.

The obvious alternative is to refuse OK while the port is bad, either by disabling the button or by returning early from accept. I decide against it because it changes what accept does. The header promises the port 8000 for anything that is not a number from 1 to 65535, and the tests call accept directly. A message box from accept is worse still, since it would block any caller that drives the dialog without a user. A passive line gives the operator the information and leaves the contract alone.

A QIntValidator on the line edit is another candidate. It would block some keystrokes, but it still lets intermediate text such as "0" stand, and it would be a second definition of a valid port next to the one in NewAgwpeParameter. I prefer a single rule, so the test moves into PortFromText, which returns an empty optional when the text names no port. NewAgwpeParameter takes value_or(kDefaultPort) from it, and the hint asks the same function whether the typed port counts.

The hint must also not drift away from what OK does. For that reason accept and ShowTarget both obtain the parameters from Entered, which reads the four fields and calls NewAgwpeParameter. Host trimming is therefore reflected in the hint without any extra code. The comment in accept that says the fields are read only on OK stops being true, so it has to be reworded.

The header cannot change along with this file, so the dialog gets no new member. The label is a local in the constructor, owned by the page through the form layout, and a lambda captures it for the two textChanged connections. The label is also the context object of those connections, so they end when it does. Only the host and port fields are connected, because the user name and password do not appear in the line. One direct call of the lambda fills the hint before the dialog is first shown.

An empty port field needs its own treatment. It also ends at the default port today, but leaving a field blank is a way of asking for the default, not a mistake. I therefore show the default as the placeholder, just as the host field already shows "localhost", and the explanatory line appears only when the trimmed text is not empty. A field holding only blanks behaves the same way, although the placeholder itself is then hidden.

The host is free text, which has three consequences. The label is set to Qt::PlainText so that a host containing angle brackets is displayed and not interpreted as markup. The two values go into the translated string through a single arg call with two arguments, because chained calls would substitute the port into a host that contains "%2". Finally, the label does not wrap, so a very long pasted host would stretch the dialog; beyond 40 characters the display is cut and ends in three dots. The stored hostname is not shortened.

An empty host means this machine, as the comment on Hostname in the parameter struct says. The hint uses the placeholder of the host field in that case, so the word "localhost" stays defined in one place. The label reserves the height of two text lines from the start, so the fields do not move vertically when the explanation comes and goes. The explanation may still widen a narrow dialog, which I accept in exchange for never clipping it.

Existing results should hold for every port text, because the conditions are the same ones rearranged: no number, a character other than a digit, or a value outside 1 to 65535 gives the default port, and everything else gives the number. "-1" and "+80" still fail on the digits check even though ParseNumber understands signs. The existing test that calls NewAgwpeParameter with " host " and a series of port texts covers this part already.

A new test should build the dialog, find the label by its object name "hint" and set the port field to "2000", "70000", "-1" and the empty string in turn. It should check the port named in the text, and that the second line is present only for "70000" and "-1". It is also worth typing a host such as "a%2b" and checking that it appears unchanged, and calling accept with "70000" to confirm that the device still receives the default port. A host of more than 40 characters should be shortened in the label and arrive complete on the device.

@@ -3,22 +3,71 @@
  * edits from the device's current parameters, and accept turns their text into new parameters
  * through NewAgwpeParameter and stores them on the device before closing; Cancel leaves the device
  * as it was. RegisterAgwpeProperties files the dialog under the device class name, so opening the
- * properties of such a device runs it modally.
+ * properties of such a device runs it modally. A hint below the fields follows the typing and shows
+ * the host and port that OK would store, and what a port must be when the typed one is not used.
  */
 #include "ui/AgwpeDialogU.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/GlobalU.h"
 #include "devices/HostmodeU.h"
 #include "ui/GeraeteDialogU.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// The hint cuts a longer host, so that it does not stretch the dialog.
+constexpr int kShownHost = 40;
+
+// The port the text names, from 1 to 65535; none when it names no port.
+std::optional<int> PortFromText(const std::string& text) {
+    const std::string_view digits = core::TrimControls(text);
+    const auto n = devices::hostmode::ParseNumber(digits);
+    // ParseNumber alone is not enough: the text must also be digits only, so "-1" or "+80" is
+    // rejected. "2000" gives 2000; "70000" parses but fails the range.
+    const bool number = n && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!number || *n < 1 || *n > 65535) return std::nullopt;
+    return n;
+}
+
+// The settings OK would store with the text now in the fields, converted to UTF-8.
+devices::TGeraetAgwpeParameter Entered(const TAgwpeDialog& dlg) {
+    return NewAgwpeParameter(dlg.Host()->text().toStdString(), dlg.Port()->text().toStdString(),
+                             dlg.User()->text().toStdString(),
+                             dlg.Password()->text().toStdString());
+}
+
+void ShowTarget(const TAgwpeDialog& dlg, QLabel& hint) {
+    const devices::TGeraetAgwpeParameter p = Entered(dlg);
+    // An empty host is this machine, which the field's placeholder names.
+    QString host = p.Hostname.empty() ? dlg.Host()->placeholderText()
+                                      : QString::fromStdString(p.Hostname);
+    if (host.size() > kShownHost) host = host.left(kShownHost) + QStringLiteral("...");
+    // Both values in one call, so that a "%2" in the host is not replaced.
+    QString text = TAgwpeDialog::tr("Ziel: %1, Port %2").arg(host, QString::number(p.Port));
+    // An empty port field asks for the default port and needs no explanation.
+    const std::string port = dlg.Port()->text().toStdString();
+    if (!core::TrimControls(port).empty() && !PortFromText(port)) {
+        text += QLatin1Char('\n');
+        text += TAgwpeDialog::tr("Der Port muss eine Zahl von 1 bis 65535 sein.");
+    }
+    hint.setText(text);
+}
+
+}  // namespace
 
 devices::TGeraetAgwpeParameter NewAgwpeParameter(const std::string& host, const std::string& port,
                                                  const std::string& user,
@@ -27,13 +76,8 @@
     // Control characters are trimmed from host and port, but user and password are kept exactly as
     // typed.
     p.Hostname = std::string(core::TrimControls(host));
-    const std::string_view digits = core::TrimControls(port);
-    const auto n = devices::hostmode::ParseNumber(digits);
-    // ParseNumber alone is not enough: the text must also be digits only, so "-1" or "+80" is
-    // rejected. "2000" gives 2000; "70000" parses but fails the range and falls back to the
-    // default port.
-    const bool number = n && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    p.Port = number && *n >= 1 && *n <= 65535 ? *n : devices::agwpe::kDefaultPort;
+    // A text that names no port falls back to the default port.
+    p.Port = PortFromText(port).value_or(devices::agwpe::kDefaultPort);
     p.Username = user;
     p.Password = password;
     return p;
@@ -49,6 +93,7 @@
     host_->setPlaceholderText(QStringLiteral("localhost"));
     port_ = new QLineEdit(QString::number(p.Port));
     port_->setObjectName(QStringLiteral("port"));
+    port_->setPlaceholderText(QString::number(devices::agwpe::kDefaultPort));
     user_ = new QLineEdit(QString::fromStdString(p.Username));
     user_->setObjectName(QStringLiteral("user"));
     // Username and password are limited to kLoginField characters, the size of the login field on
@@ -65,6 +110,14 @@
     form->addRow(tr("Port"), port_);
     form->addRow(tr("Benutzername"), user_);
     form->addRow(tr("Passwort"), password_);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("hint"));
+    // The host is shown as typed, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so that the fields do not move while typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     auto* tabs = new QTabWidget;
     tabs->addTab(page, QStringLiteral("AGWPE"));
 
@@ -75,6 +128,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TAgwpeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TAgwpeDialog::reject);
+    const auto refresh = [this, hint] { ShowTarget(*this, *hint); };
+    connect(host_, &QLineEdit::textChanged, hint, refresh);
+    connect(port_, &QLineEdit::textChanged, hint, refresh);
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
@@ -82,10 +139,8 @@
 }
 
 void TAgwpeDialog::accept() {
-    // The fields are read only on OK, with toStdString converting the text to UTF-8.
-    device_.SetParameter(NewAgwpeParameter(host_->text().toStdString(), port_->text().toStdString(),
-                                           user_->text().toStdString(),
-                                           password_->text().toStdString()));
+    // The device changes only on OK, to the same settings the hint is made from.
+    device_.SetParameter(Entered(*this));
     // The base class closes the dialog with Accepted after the device has its new settings.
     QDialog::accept();
 }
